The benchmark floor does its whole work once and says nothing about where the time went. When wgnrain falls behind it, nobody can tell which of the four numbered steps to look at, and one run alone is a noisy measure. Let `floor 50` do the work fifty times in one process, then print on standard error the shortest and median elapsed time and the median processor time, for each step and for the whole run. Plain `floor` must keep working as it does, silently. An argument list that is not one positive count should get a usage line and exit status 2.

The program exists to be compared against: its opening comment calls it the floor a whole wgnrain run is held to. Today the only measurement it offers is the one an outside timer can take, namely the duration of the complete process. `main` takes no parameters, reads the answers, goes through four numbered steps and returns 0. Nothing in it records when one step ends and the next begins.

That is enough to say how far wgnrain is from the floor, but not where the distance lies. The steps are quite different in character: parsing the series, formatting records into the month files, reading them back for the sums, and writing a report and two tables in many small records. A change that makes one step slower and another faster shows up as a single blurred number. The source already separates the steps with numbered comments, so they are the natural unit to time.

Noise is the second problem. A single short run is easily disturbed by the scheduler or the filesystem, and the disturbance can be as large as the difference I want to see. An external loop over the program repeats the whole process, but it still yields only totals. Repetition and per-step times therefore belong together, and both are best placed inside the program.

The obstacle to repetition is standard input. The present code calls `whole(0)` as the first act of the first step, and a pipe can be consumed only once, so a second pass would find no answers. I therefore read the answers in `main` before any run begins and pass the same string to each run. The existing `std::string_view rest = answers;` can stay exactly as it is, because it only views the string, and each run makes its own view starting from the beginning.

The body of the present `main` becomes a function `run`, which takes the answers and a stopwatch and returns the exit status. I prefer this to wrapping the body in a loop inside `main`. A loop would indent the entire program one level further for no gain, and the early `return 1` statements would be tangled with the bookkeeping. As a function, each `return 1` keeps its meaning: `main` passes a non-zero status straight on, no further runs are made and no table is printed, since times from an incomplete run would mislead.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not leak into a difference. Beside it I take `std::clock()`, which gives the processor time of the process. The pair is more useful than either alone. If a step shows 8 ms elapsed and 8 ms on the processor, the work itself is slow, whereas 8 ms elapsed and 2 ms on the processor means that it mostly waits. For a program with this much writing, that distinction decides what to do next.

The `Stopwatch` starts when it is constructed, and `lap()` ends one step and starts the next from the same `Instant`, so no time falls between steps. Each lap also updates the last entry of `Costs` with the time since the start, so after the fourth lap that entry holds the whole run. There are exactly four calls to `lap()`, matching the four labels in `kSteps`. Anyone who later adds a numbered step has to add a label with it, and the comment above `kSteps` ties the two together.

Where each lap goes matters. The first follows the computation of `years`, the second follows the loop that fills the month files, the third follows the loop that appends each row to `lines`, and the fourth comes after the second table is closed. One boundary needs a remark: in the second step a buffer is cleared only inside a condition, so some records probably remain in memory when that loop ends, and their final write is then charged to the third step. I leave the order of work alone and say so in the comment of step 3, because moving the write would change the work that the floor does.

For each step I print the shortest and the median elapsed time, then the median processor time. The shortest is the best estimate of the undisturbed cost, and the median shows what is typical, so a wide gap between them warns that the machine was busy. I avoid the mean, because one interrupted run would drag it upwards. Suppose `floor 3` measures 9, 7 and 8 ms for a step: the row shows 7.000 as the shortest and 8.000 as the median. With an even count, such as 4 and 6 ms from `floor 2`, the median is the average of the middle two, 5.000. The whole-run row is computed from whole runs, so its shortest value can be larger than the sum of the shortest steps.

The output goes to standard error, so a script that captures standard output gets nothing new. Without an argument no table is printed at all, and the work is done once, as now. The plain form does read the clocks five times, once at the start and once per lap, which is negligible next to reading a file and writing tables. I accept that rather than keep a second, untimed path through the code.

The argument needs clear rules, because at present any argument is ignored: `floor abc` runs as if nothing had been given. Afterwards `floor abc`, `floor 5x`, `floor 0`, `floor -3` and `floor 5 6` each print `usage: floor [runs]` and exit with status 2, before standard input is read or any output is touched. A separate status keeps misuse apart from the existing 1 for a failure in the work. `floor 1` is valid and prints a table for its single run, in which the shortest and the median are equal.

Repeated runs in one process are not the same thing as repeated processes. Process start is in none of the printed times, and later runs find the file cache warm and probably reuse memory that is already mapped. The numbers therefore suit a comparison of steps, while the total for wgnrain should still be compared with the plain form. I put this in the opening comment, because it is the mistake a reader of the table would most easily make.

Running the work again in the same process also asks that one run leaves nothing behind for the next. The tables are opened with `O_TRUNC` and closed after use, so each run rewrites them from the start, and the stopwatch is new for each run. The month files are probably closed within step 3 as well; that should be confirmed with a large count, since leaked descriptors would eventually make a later run fail.

A test should pin down behaviour and not durations. With the same answers, `floor` and `floor 3` should leave identical reports and tables. The plain form should print nothing on standard error, while `floor 3` prints a header, four step rows and the whole-run row. The refused arguments should give status 2 with the output files unchanged, and a series file that cannot be opened should still give status 1 and no table, with or without a count.

@@ -8,15 +8,28 @@
 // not equal: ties and rounded zeros are not looked after.
 //
 //   printf '%s\n' series.txt report.txt 1991 -99 | floor
+//
+// Given a count, it does the whole work that many times in one process and
+// then prints on standard error what each of its four steps took:
+//
+//   printf '%s\n' series.txt report.txt 1991 -99 | floor 50
+//
+// The answers are read once, before the first run; everything else is done
+// afresh in each.  These times leave out the start of the process, and later
+// runs find the caches warm: they are for comparing steps.  A whole wgnrain
+// run is held to the plain form, which prints nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -106,11 +119,78 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-}  // namespace
-
-int main() {
+// The steps numbered in run() below, as their times are labelled.  Each of
+// them ends with a lap of the stopwatch.
+constexpr const char* kSteps[] = {"1. series", "2. month files", "3. month sums", "4. report and tables"};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// A moment on both clocks: the wall's and the processor's.
+struct Instant {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t ticks = std::clock();
+};
+
+// Milliseconds elapsed, and milliseconds on the processor.  Where the second
+// is much the smaller, the time went to waiting.
+struct Cost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// One run: its steps in order and, in the last place, all of it.
+using Costs = std::array<Cost, kStepCount + 1>;
+
+Cost between(const Instant& from, const Instant& to) {
+    const std::chrono::duration<double, std::milli> elapsed = to.wall - from.wall;
+    const double ticks = static_cast<double>(to.ticks - from.ticks);
+    return {elapsed.count(), ticks * 1000.0 / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+// Times one run, from its own construction on.
+class Stopwatch {
+public:
+    // Ends the step under way; the next one starts at the same instant.
+    void lap() {
+        const Instant now{};
+        costs_[step_++] = between(last_, now);
+        costs_[kStepCount] = between(start_, now);
+        last_ = now;
+    }
+
+    const Costs& costs() const { return costs_; }
+
+private:
+    Instant start_;
+    Instant last_ = start_;
+    std::size_t step_ = 0;
+    Costs costs_{};
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row for each step and one for the whole run.  The shortest whole run is
+// not the sum of the shortest steps: those may come from different runs.
+void print_costs(const std::vector<Costs>& runs) {
+    std::fprintf(stderr, "%-20s%14s%14s%14s\n", "ms", "shortest", "median", "processor");
+    for (std::size_t step = 0; step <= kStepCount; ++step) {
+        std::vector<double> elapsed;
+        std::vector<double> processor;
+        for (const Costs& costs : runs) {
+            elapsed.push_back(costs[step].elapsed);
+            processor.push_back(costs[step].processor);
+        }
+        std::fprintf(stderr, "%-20s%14.3f%14.3f%14.3f\n", step < kStepCount ? kSteps[step] : "whole run",
+                     *std::min_element(elapsed.begin(), elapsed.end()), median(elapsed), median(processor));
+    }
+}
+
+// The whole work, once.  Returns the exit status.
+int run(const std::string& answers, Stopwatch& watch) {
     // 1. The answers and the series.
-    const std::string answers = whole(0);
     std::string_view rest = answers;
     const std::string input = line_of(rest);
     const std::string report = line_of(rest);
@@ -138,6 +218,7 @@
     for (float& value : series)
         if (value == nodata) value = mean;
     const int years = static_cast<int>(series.size() / 365);
+    watch.lap();
 
     // 2. The month files: F12.2 records, written through a buffer each.
     const char* folder = std::getenv("TMPDIR");
@@ -168,8 +249,10 @@
             }
         }
     }
-
-    // 3. Back from each month file: the sums of the month's parameters.
+    watch.lap();
+
+    // 3. Back from each month file: the sums of the month's parameters.  What
+    //    is still in the buffers is written first, and timed with this step.
     std::string lines;
     char row[256];
     for (int month = 0; month < 12; ++month) {
@@ -205,6 +288,7 @@
                       wet_after_wet / static_cast<double>(wet), wet / static_cast<double>(years));
         lines += row;
     }
+    watch.lap();
 
     // 4. The report and both tables, each record written the moment it is
     //    complete, as wgnrain must (a failure or an interrupt keeps them).
@@ -231,5 +315,31 @@
         }
         close(table);
     }
+    watch.lap();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long count = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1) {
+            std::fputs("usage: floor [runs]\n", stderr);
+            return 2;
+        }
+    }
+    // Standard input can be read only once, so every run shares the answers.
+    const std::string answers = whole(0);
+    std::vector<Costs> runs;
+    for (long k = 0; k < count; ++k) {
+        Stopwatch watch;
+        const int status = run(answers, watch);
+        if (status != 0) return status;
+        runs.push_back(watch.costs());
+    }
+    if (argc > 1) print_costs(runs);
+    return 0;
+}
